When the workbook globals are loaded, each record is filed by trying one record class after another until a cast succeeds. A record that is simply kept, such as a STYLE, fails every one of those tests first, and the order of the tests says nothing about which record goes where. Filing should be decided by the record's id, with the class still confirmed before the record is used as that class. What a load produces must stay as it is: the same lists, flags, remembered records and failures. This makes routing cheaper and easier to extend.

FileRecord decides where a record goes by asking the object what class it is. It tests for TIgnoreRecord, then calls FileListRecord, which tries five classes, then FileReferenceRecord, which tries three, and then tries four more itself. Whatever is left goes to KeepMiscRecord, which tests up to five further classes to see whether a pointer should be kept in FRemembered.

The cost falls on the wrong records. A record that nobody interprets is the one that fails every test, so it pays for the whole chain: one plus five plus three plus four, and then five in KeepMiscRecord, which makes 18 dynamic casts. STYLE records take that path. A workbook can hold many of them, and all the program does with one here is append it to FMiscRecords.

The chain is also harder to read than it needs to be. The tests exclude one another, because one object cannot be both a TSupBookRecord and a TFontRecord, but an if/else chain looks as though the order mattered. Somebody adding a record kind has to work out whether it may go at the end or has to come before something else.

Every record already carries the answer in Id(). The record classes document one id each: BOUNDSHEET is 0x0085, NAME is 0x0018, PALETTE is 0x0092, and so on. A switch on the id goes straight to the one class that can match, and its case labels state the routing directly.

I keep the class check inside each case. The id says which class to expect, but TakeAs and dynamic_cast are what make it safe to use the object as that class. If an object of another class ever arrives under a known id, it must end where it ends today, among the other records. So each case files the record only when the cast succeeds. Otherwise FileListRecord and FileReferenceRecord return false, and FileRecord breaks out of its switch and reaches KeepMiscRecord.

The alternative I considered is a table from std::type_index to a handler. It would need no ids, but it would add a hash lookup and a set of lambdas, and the split into FileListRecord, FileReferenceRecord and KeepMiscRecord would need either one table each or one table that ignores the split. The three functions are declared in the class with fixed signatures and a sensible division of work, so a small switch in each suits them better.

Some ids need names. RecordId::Eof, RecordId::XF, RecordId::Font and RecordId::Format are already in use, so I take those from there. For the other thirteen I define constants in an unnamed namespace, with the values that the record classes document. RecordId probably has names for some of them too. That should be checked, and if so the local constants can give way to them later without any effect on the routing.

Two small templates keep the cases short. FileInList takes the record over as the given class and adds it to the given list, or leaves it in place and returns false. All five lists accept a unique_ptr through Add, so each list case becomes one line. TBoundSheetList::Add still rejects a repeated sheet name and TFormatRecordList::Add is still the one called, because the template works on the actual list type. Remember does the cast for KeepMiscRecord and writes the pointer only when the cast succeeds.

The test for TIgnoreRecord stays first and stays a cast. That class stands for content the engine regenerates, it has no id of its own, and its records must disappear before anything else looks at them. Removing this last cast would require a list of ignored ids, which would only repeat what the record factory decides.

Take a PALETTE record, id 0x0092, with 56 colours. Today it fails the TIgnoreRecord test, the eight list and reference tests and the four in FileRecord. KeepMiscRecord then adds it to FMiscRecords and runs four more failing tests before the fifth sets FRemembered.PaletteCache, so it takes 18 casts. With the switches it fails the TIgnoreRecord test, falls to default in the three switches before KeepMiscRecord, is added to FMiscRecords, and matches its case there, where one cast sets the same pointer. That is two casts with the same outcome, so ColorPalette(55) still reads the record and index 56 is still out of range.

An XF record gains less. Today it is tested as TIgnoreRecord, TBoundSheetRecord, TNameRecord and TXFRecord, which is four casts, and afterwards it needs two. A STYLE record drops from 18 casts to one. In both cases the record lands where it does now: the XF in FXF, the STYLE in FMiscRecords.

Ownership needs the same care as before. An EXTERNSHEET record is passed to AddExternSheet by reference and freed when FileRecord returns, and the TEMPLATE record still only sets FIsXltTemplate. In KeepMiscRecord the raw pointer is read before the move, and the switch runs on that pointer, because aRecord is null by then. A later record of the same kind still overwrites the remembered pointer, so readers keep seeing the last one.

There is one assumption to check. If the record factory made one of these classes for a second id, the chain would file that record by class, while the switch would keep it among the other records. Each class documents a single id, so this is probably not the case, but the factory should be read with that question in mind before this goes in.

The existing tests of the globals and the workbook corpus should pass unchanged, since nothing a caller can ask for differs. A useful addition would be a globals substream with one record of every routed kind plus a STYLE and a record of an unknown id. It would check the count of each list, the reference table, the template flag, the remembered settings and the order of MiscRecords(). Two PALETTE records in one stream would pin down that the later one is read, and a wrong constant in the switch would show up at once as a record in the wrong place.

@@ -3,17 +3,57 @@
  * FONT, FORMAT, BOUNDSHEET and NAME lists, the reference tables, the shared string table, the
  * drawing group, or the general record list. LoadFromStream drives the loop. For each record,
  * NoteRecord first sets markers and flags while the matching typed list may still be empty, then
- * FileRecord takes ownership and routes the record. KeepMiscRecord leaves non-owning pointers to a
+ * FileRecord takes ownership and routes the record by its id, checking its class before it files
+ * it. KeepMiscRecord leaves non-owning pointers to a
  * few single records in FRemembered, and the accessors read through them. Sheet, palette and XF
  * lookups are meant for after the load.
  */
 #include "XlsAdapter/biff/WorkbookGlobals.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 #include "XlsAdapter/biff/DrawingRecords.h"
 #include "XlsAdapter/biff/RecordReader.h"
 #include "XlsAdapter/common/XlsErrors.h"
 
 namespace tabulon {
+
+namespace {
+
+// The ids by which records are routed, as the record classes document them; those of EOF, XF, FONT
+// and FORMAT come from RecordId.
+constexpr uint16_t kPrecisionId = 0x000E;
+constexpr uint16_t kExternSheetId = 0x0017;
+constexpr uint16_t kNameId = 0x0018;
+constexpr uint16_t kDateModeId = 0x0022;
+constexpr uint16_t kExternNameId = 0x0023;
+constexpr uint16_t kWindow1Id = 0x003D;
+constexpr uint16_t kTemplateId = 0x0060;
+constexpr uint16_t kBoundSheetId = 0x0085;
+constexpr uint16_t kPaletteId = 0x0092;
+constexpr uint16_t kBookBoolId = 0x00DA;
+constexpr uint16_t kDrawingGroupId = 0x00EB;
+constexpr uint16_t kSstId = 0x00FC;
+constexpr uint16_t kSupBookId = 0x01AE;
+
+// Moves the record to `aList` when it is a TRecord; else leaves it in place and returns false.
+template <class TRecord, class TList>
+bool FileInList(TList& aList, std::unique_ptr<TBaseRecord>& aRecord) {
+  std::unique_ptr<TRecord> typed = TakeAs<TRecord>(aRecord);
+  if (typed == nullptr) return false;
+  aList.Add(std::move(typed));
+  return true;
+}
+
+// Points `aSlot` at the record when it is a TRecord; else the slot keeps its value.
+template <class TRecord>
+void Remember(const TBaseRecord* aKept, const TRecord*& aSlot) {
+  if (const auto* typed = dynamic_cast<const TRecord*>(aKept)) aSlot = typed;
+}
+
+}  // namespace
 
 void TWorkbookGlobals::Clear() {
   TBaseSection::Clear();
@@ -99,70 +139,89 @@
                                   std::unique_ptr<TBaseRecord> aRecord) {
   // Ignored records are dropped without a trace, not even in FMiscRecords.
   if (dynamic_cast<const TIgnoreRecord*>(aRecord.get()) != nullptr) return;
-  // A TakeAs that does not match leaves aRecord in place, which lets the following tests and the
-  // caller still see it.
+  // The id picks the one class a record can have, and the cast confirms it. A record of another
+  // class stays in aRecord and ends among the other records.
   if (FileListRecord(aRecord) || FileReferenceRecord(aRecord)) return;
-  if (auto eof = TakeAs<TEOFRecord>(aRecord)) {
-    SetEOF(std::move(eof));
-  } else if (const auto* sst = dynamic_cast<const TSSTRecord*>(aRecord.get())) {
-    FSST.Load(*sst);
-  } else if (dynamic_cast<const TDrawingGroupRecord*>(aRecord.get()) != nullptr) {
-    FDrawingGroup.LoadFromStream(DataStream, RecordHeader, std::move(aRecord));
-  } else if (dynamic_cast<const TTemplateRecord*>(aRecord.get()) != nullptr) {
-    // Only the flag is kept; the template record is freed on return.
-    FIsXltTemplate = true;
-  } else {
-    KeepMiscRecord(std::move(aRecord));
-  }
+  switch (aRecord->Id()) {
+    case RecordId::Eof:
+      if (auto eof = TakeAs<TEOFRecord>(aRecord)) {
+        SetEOF(std::move(eof));
+        return;
+      }
+      break;
+    case kSstId:
+      if (const auto* sst = dynamic_cast<const TSSTRecord*>(aRecord.get())) {
+        FSST.Load(*sst);
+        return;
+      }
+      break;
+    case kDrawingGroupId:
+      if (dynamic_cast<const TDrawingGroupRecord*>(aRecord.get()) != nullptr) {
+        FDrawingGroup.LoadFromStream(DataStream, RecordHeader, std::move(aRecord));
+        return;
+      }
+      break;
+    case kTemplateId:
+      if (dynamic_cast<const TTemplateRecord*>(aRecord.get()) != nullptr) {
+        // Only the flag is kept; the template record is freed on return.
+        FIsXltTemplate = true;
+        return;
+      }
+      break;
+    default: break;
+  }
+  KeepMiscRecord(std::move(aRecord));
 }
 
 bool TWorkbookGlobals::FileListRecord(std::unique_ptr<TBaseRecord>& aRecord) {
-  if (auto sheet = TakeAs<TBoundSheetRecord>(aRecord)) {
-    FBoundSheets.Add(std::move(sheet));
-  } else if (auto name = TakeAs<TNameRecord>(aRecord)) {
-    FNames.Add(std::move(name));
-  } else if (auto xf = TakeAs<TXFRecord>(aRecord)) {
-    FXF.Add(std::move(xf));
-  } else if (auto font = TakeAs<TFontRecord>(aRecord)) {
-    FFonts.Add(std::move(font));
-  } else if (auto format = TakeAs<TFormatRecord>(aRecord)) {
-    FFormats.Add(std::move(format));
-  } else {
-    return false;
-  }
-  return true;
+  switch (aRecord->Id()) {
+    case kBoundSheetId: return FileInList<TBoundSheetRecord>(FBoundSheets, aRecord);
+    case kNameId: return FileInList<TNameRecord>(FNames, aRecord);
+    case RecordId::XF: return FileInList<TXFRecord>(FXF, aRecord);
+    case RecordId::Font: return FileInList<TFontRecord>(FFonts, aRecord);
+    case RecordId::Format: return FileInList<TFormatRecord>(FFormats, aRecord);
+    default: return false;
+  }
 }
 
 bool TWorkbookGlobals::FileReferenceRecord(std::unique_ptr<TBaseRecord>& aRecord) {
-  if (auto supBook = TakeAs<TSupBookRecord>(aRecord)) {
-    FReferences.AddSupBook(std::move(supBook));
-  } else if (auto externName = TakeAs<TExternNameRecord>(aRecord)) {
-    FReferences.AddExternName(std::move(externName));
-  } else if (const auto* externSheet = dynamic_cast<const TExternSheetRecord*>(aRecord.get())) {
-    // Passed by reference rather than taken, so the EXTERNSHEET record is freed when FileRecord
-    // returns.
-    FReferences.AddExternSheet(*externSheet);
-  } else {
-    return false;
-  }
-  return true;
+  switch (aRecord->Id()) {
+    case kSupBookId:
+      if (auto supBook = TakeAs<TSupBookRecord>(aRecord)) {
+        FReferences.AddSupBook(std::move(supBook));
+        return true;
+      }
+      return false;
+    case kExternNameId:
+      if (auto externName = TakeAs<TExternNameRecord>(aRecord)) {
+        FReferences.AddExternName(std::move(externName));
+        return true;
+      }
+      return false;
+    case kExternSheetId:
+      if (const auto* externSheet = dynamic_cast<const TExternSheetRecord*>(aRecord.get())) {
+        // Passed by reference rather than taken, so the EXTERNSHEET record is freed when
+        // FileRecord returns.
+        FReferences.AddExternSheet(*externSheet);
+        return true;
+      }
+      return false;
+    default: return false;
+  }
 }
 
 void TWorkbookGlobals::KeepMiscRecord(std::unique_ptr<TBaseRecord> aRecord) {
   // The pointer is read before the move, because aRecord is null afterwards.
   const TBaseRecord* kept = aRecord.get();
   FMiscRecords.Add(std::move(aRecord));
-  if (const auto* window1 = dynamic_cast<const TWindow1Record*>(kept)) {
-    // A later record of the same kind overwrites the pointer, so readers see the last one.
-    FRemembered.Window1 = window1;
-  } else if (const auto* dateMode = dynamic_cast<const T1904Record*>(kept)) {
-    FRemembered.DateMode = dateMode;
-  } else if (const auto* bookBool = dynamic_cast<const TBookBoolRecord*>(kept)) {
-    FRemembered.BookBool = bookBool;
-  } else if (const auto* precision = dynamic_cast<const TPrecisionRecord*>(kept)) {
-    FRemembered.Precision = precision;
-  } else if (const auto* palette = dynamic_cast<const TPaletteRecord*>(kept)) {
-    FRemembered.PaletteCache = palette;
+  // A later record of the same kind overwrites the pointer, so readers see the last one.
+  switch (kept->Id()) {
+    case kWindow1Id: Remember(kept, FRemembered.Window1); break;
+    case kDateModeId: Remember(kept, FRemembered.DateMode); break;
+    case kBookBoolId: Remember(kept, FRemembered.BookBool); break;
+    case kPrecisionId: Remember(kept, FRemembered.Precision); break;
+    case kPaletteId: Remember(kept, FRemembered.PaletteCache); break;
+    default: break;
   }
 }
 
